The delay fuzz target sends every input from the one host whose address stands in the first member slot. Probes and echoes from a host in no slot are therefore never tried, although the delay ports take datagrams from anybody on the LAN. Let the unused top bit of the first byte choose such a host as the sender, and give seeds for it. A probe from that host must bring no echo. An echo from it, arriving while measuring is under way, must leave the delay label alone and cause no delay report. Other inputs keep their meaning.

The target knows one sending host. The `World` constructor writes `kSenderAddress` into the first member slot, and every datagram goes out through `w.send`, which sends from that same address. Bit 4 decides whether the slot is a checked member, but even with the bit clear the sender is still a host the main window has an address for. The case of a host that stands in no slot is not reachable by any input.

That case matters because the delay measurement is built on two rules about who is talking. An echo goes only to a checked member whose probe is a clock, and an echo is taken only from the address the last probe went to. As to who is talking, the first rule is tested today through the checked state alone, and the second is not tested at all, since the sender is the very address that a probe to the first slot goes to.

The first byte has room for this. The comment above the seeds assigns bits 0 to 6, and bit 7 has no meaning, so an input with it set behaves today exactly like the same input without it. I give bit 7 the meaning "from a host in no slot". Inputs with the bit clear keep their meaning, and so do the existing seeds, whose first bytes are all below `\x80`. A saved corpus entry with the bit set does change its meaning, which is acceptable for a fuzz target.

The alternative is to keep one host and rewrite the address in the first slot for such inputs. I decide against it. It would run the address box's change handler in the middle of an input, and it would take away the measured target, so a probe to the member and a foreign echo could not exist together. A second host on the simulated LAN leaves the member where it is. It is made the way the sending host is made, with `addHost` and `bindAny`, and `World` keeps the binding in a `std::unique_ptr`, hence the `<memory>` include.

For probes, the existing loop over the sent records needs only one more condition. It already fails when the display sends to the echo port although the input was no probe, answering was off or the member was unchecked. Adding `stranger` to that condition covers both ways it could go wrong: an echo sent back to the foreign host, and an echo sent to the member for a probe the member never made. The second one would pass today's address comparison, because that comparison only asks for `kSenderAddress`.

Take the seed `\x94` followed by `12345`. Under the present lines it is the same as `\x14` with `12345`: the checked member sends a clock, and an echo of `12345` to `kSenderAddress` is allowed. Under the new lines the same bytes leave from `kStrangerAddress`, and any record from the display to its echo port ends the run with "an echo nobody should have had".

For echoes, the loop says nothing useful, because an accepted echo shows itself elsewhere: in the delay label and in a report to the members. So I read the caption of `Label175` and count the reports sent just before the datagram goes out, and compare both right after `runUntilIdle`. The comparison has to come before the optional tick of bit 6, because a tick may rightly change the label, for example to a time out, and then a difference would prove nothing.

The check is only worth something if a probe is outstanding when the foreign echo arrives. Whether one is depends today on what earlier inputs did, so a single input could pass for the wrong reason. For a foreign echo I therefore advance the clock by `lan::kDelayProbeIntervalMs` first, the same step that bit 6 uses for its tick, and let the clock run idle before taking the snapshot. With measuring on and the first slot measured, that probably sends a fresh probe to the member. With measuring off the step should do no harm, and the label and the report count must stay put all the same.

Take `\xbd` followed by `30`: echo port, answering, measuring, member checked, first slot measured, foreign sender. Under the present lines it equals `\x3d` with `30`, an echo from the member itself, and whatever number the label then shows is accepted. Under the new lines the probe interval passes, the label is read, and `30` arrives from `kStrangerAddress`. If the label then holds a different text, the run fails with "a stranger's echo changed the delay label".

I count reports rather than clearing the sent records before the datagram. Clearing would throw away what the display sent during the extra interval, and the loop further down should still see those records. `reportsSent` counts only records that leave `kOwnAddress` for the report port, so an input that is itself sent to that port by another host is not mistaken for one of the display's own reports.

For reports coming from the foreign host I add no new expectation. Such an input does travel the path now, and a seed with `\x9e` starts it off, but whether the monitor ignores a report from an unknown address still has to be checked in the measurement code before a check can demand it. Until then the existing checks on the label and on the length of the name cells apply to it.

The seeds should pin each path once: a foreign probe with the member checked and unchecked, a foreign echo with and without the later tick, one with the member unchecked, and a foreign report. The two comments that describe the target and the first byte must name the new sender too, since the byte layout is what somebody reads when decoding a failing input by hand.

@@ -1,10 +1,12 @@
 // The delay ports take whatever arrives on the LAN: one display edition
 // gets every input as a probe, an echo or a delay report from another host,
 // under switches chosen by the first byte (answering, measuring, the sender
-// a checked member or not, the slot measured), with a probe tick now and
-// then. No crash; an echo goes back only for a checked member's probe of a
-// clock, unchanged and to its sender; the delay label shows a number or one
-// of its texts; the monitor's name cells stay short.
+// a checked member, an unchecked one or a host in no slot, the slot
+// measured), with a probe tick now and then. No crash; an echo goes back
+// only for a checked member's probe of a clock, unchanged and to its sender;
+// an echo from the host in no slot changes no delay and reports none; the
+// delay label shows a number or one of its texts; the monitor's name cells
+// stay short.
 #include "fuzz_display.h"
 #include "fuzz_application.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr const char* kOwnAddress = testing::FuzzDisplay::kDisplayAddress;
 constexpr const char* kSenderAddress = testing::FuzzDisplay::kSenderAddress;
+// A host on the same LAN that stands in no member slot.
+constexpr const char* kStrangerAddress = "192.168.1.98";
 
 struct World : testing::FuzzDisplay {
     World() : FuzzDisplay("fuzz_delay")
@@ -32,8 +37,32 @@
         w.CheckBox6->setChecked(true);
         w.MemberSlots[0].address->setText(kSenderAddress);
         w.MemberSlots[0].name->setText("X");
+        std::string error;
+        stranger_ = lan.lan.addHost("Y", {std::string(kStrangerAddress) + "/24"}).bindAny(&error);
+        if (!stranger_)
+            fail("no stranger's host");
         lan.lan.clearSent();
     }
+
+    // As send, from the host in no slot.
+    void sendAsStranger(int port, const std::string& bytes)
+    {
+        stranger_->sendTo(kOwnAddress, port, bytes, nullptr);
+    }
+
+    // The delay reports among what this display sent for the input.
+    int reportsSent()
+    {
+        const int reportPort = display.w().chien_NMUDP3->LocalPort();
+        int count = 0;
+        for (const net::SentRecord& r : lan.lan.sent())
+            if (r.toPort == reportPort && r.fromAddress == kOwnAddress)
+                ++count;
+        return count;
+    }
+
+private:
+    std::unique_ptr<net::PortBinding> stranger_;
 };
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
@@ -52,8 +81,9 @@
 
 // The first byte: bits 0 and 1 the port (probe, echo, report, report),
 // bit 2 answering, bit 3 measuring, bit 4 the sender a checked member,
-// bit 5 slot 1 measured, bit 6 a probe tick afterwards. The rest is the
-// datagram.
+// bit 5 slot 1 measured, bit 6 a probe tick afterwards, bit 7 the datagram
+// from a host in no slot instead (bit 4 then still checks the member). The
+// rest is the datagram.
 std::vector<std::string> mireloFuzzSeeds()
 {
     return {
@@ -61,6 +91,8 @@
         "\x1d" "30",     "\x1d" "x",     "\x1e" "150",   "\x1e" "$C8",   "\x0e" "-2147483648",
         "\x7c" "0",      "\x68" "1",     std::string("\x14" "1\0" "2", 4),
         "\x14" + std::string(1023, '9'), "\x1e" + std::string(1024, '1'),
+        "\x94" "12345",  "\x84" "12345", "\xbd" "30",    "\xfd" "30",    "\xad" "0",
+        "\x9e" "150",
     };
 }
 
@@ -86,8 +118,25 @@
                                main.chien_NMUDP3};
     net::UdpSocket& port = *ports[first & 3];
     const std::string bytes = testing::datagramOf(data, size);
-    w.send(port.LocalPort(), bytes);
+    const bool stranger = (first & 0x80) != 0;
+    const bool strangersEcho = stranger && (first & 3) == 1;
+    if (strangersEcho) {
+        // While measuring, a probe is to be out when the stranger answers.
+        w.lan.clock.advance(lan::kDelayProbeIntervalMs);
+        w.lan.clock.runUntilIdle();
+    }
+    const std::string labelBefore = main.Label175->Caption();
+    const int reportsBefore = w.reportsSent();
+    if (stranger)
+        w.sendAsStranger(port.LocalPort(), bytes);
+    else
+        w.send(port.LocalPort(), bytes);
     w.lan.clock.runUntilIdle();
+    // Before the tick below, which may change the label by itself.
+    if (strangersEcho && main.Label175->Caption() != labelBefore)
+        w.fail("a stranger's echo changed the delay label");
+    if (strangersEcho && w.reportsSent() != reportsBefore)
+        w.fail("a stranger's echo was reported as a delay");
     if ((first & 0x40) != 0)
         w.lan.clock.advance(lan::kDelayProbeIntervalMs);
 
@@ -97,7 +146,7 @@
         if (r.toPort != main.chien_NMUDP2->LocalPort() || r.fromAddress != kOwnAddress)
             continue;
         const std::string read = bytes.substr(0, bytes.find('\0'));
-        if ((first & 3) != 0 || !answering || !member)
+        if ((first & 3) != 0 || !answering || !member || stranger)
             w.fail("an echo nobody should have had");
         if (r.toAddress != kSenderAddress || r.bytes != read || !lan::parseProbeClock(read))
             w.fail("an echo of something else than the member's clock");
